Once a job has reported progress and then goes quiet, its progress window does not show it. The clock keeps running over the old figures, so a job stuck on one slow step looks the same as one that is moving. When ten seconds or more have passed since the latest report, the window should say in German, on a line of its own below the count, how long ago that was. If everything was already counted, it should say instead that the work is being finished. The next report clears the line. Jobs that have not reported yet and cancelled jobs keep their present text.

The label above the bar is built in `showCount`, which runs on every progress report and once a second from the `tick` timer. Both paths print `label`, a line break and `progressText(count->done, count->total, count->clock.elapsed(), unit)`. The elapsed time is read fresh on each call, while `done` and `total` are whatever the latest report left in `Count`.

That design keeps the window lively between reports, but it also hides silence. If the work stops reporting, the timer goes on redrawing the same two figures with a growing elapsed time. Nothing in `Count` records when the figures arrived, so `showCount` cannot tell a figure that is 50 ms old from one that is a minute old. The estimate of the time left is probably extrapolated from the same stale figures, so it would drift without explanation.

The missing fact is the time of the latest report. `Count` already owns a running `QElapsedTimer`, so I only need its reading at that moment. I will add `reportedAt`, set it in the progress handler next to `count->total`, and let `showCount` subtract it from the current reading. A second timer object would work too, but then two clocks would describe one job, and the elapsed time and the silence could be measured from slightly different instants.

The extra line belongs in this window and not in `progressText`. That function is declared with the job and receives figures, an elapsed time and a unit; it has no parameter for the age of a report, and giving it one would change an interface that other code may use. Appending a third line here leaves the count line as `progressText` returns it.

I set the threshold at ten seconds through the constant `SilenceMs`. A shorter limit would make the line flicker on and off during ordinary steps that take a few seconds, and a much longer one would leave the user guessing for too long. The comparison is `silentMs < SilenceMs`, so 9,999 ms yields no line and exactly 10,000 ms yields one that reads 0:10. Since only the timer redraws the label during silence, the line can appear up to about a second after the limit is passed, which is fine for a hint.

Two situations need different words. If the last report was short of the total, the honest statement is when it came, so the line is "Letzte Meldung vor 0:15". I avoid saying that the program does not respond, because the work may be perfectly healthy and merely busy with one large step. If the last report had `done` at or above a positive `total`, counting is over and something such as writing out a file probably remains. Then the line is "Wird seit 0:15 fertiggestellt …", which explains why a full bar is still on the screen. A total of 0 never counts as complete, matching the way the bar treats it.

Take a job that reports 12,000 of 100,000 when the clock stands at 20,000 ms and then sends nothing. At 35,000 ms the present label is the caller's text plus `progressText(12000, 100000, 35000, unit)`, with no sign that the figures are 15 seconds old. With the new lines the same two lines are followed by "Letzte Meldung vor 0:15". For a job that reports 500 of 500 at 8,000 ms and is still running at 20,000 ms, the third line is "Wird seit 0:12 fertiggestellt …".

A job that has not reported at all is a separate case. Some work may never call `report`, and a line about its last report would be false, while one about missing reports would nag for the whole run. So `reportedAt` starts at -1 and `showCount` skips the hint while it is negative. Such a job keeps exactly the label it has today, including the first `showCount()` call before the timer starts.

Clearing the line needs no code of its own. The progress handler sets `reportedAt` just before it calls `showCount`, so the silence is practically zero and the label is rebuilt without the third line. Cancelling also stays as it is: `showCount` returns before building any text once `wasCanceled()` is true, so the label set on cancelling is not overwritten by a silence notice.

The duration needs formatting, and the declared interface offers only the full count line, not its clock part. I will write a small file-local helper, `clockText`, that gives minutes and two-digit seconds, with hours in front from one hour on: 12,000 ms becomes 0:12 and 3,725,000 ms becomes 1:02:05. The short form matches the 0:12 style documented for `progressText`; whether that function also switches to hours at the same point still has to be checked, but a silence of that length should be rare.

A test should drive a job that reports once, then blocks for a little over ten seconds, and check that the label gains the third line and loses it after another report. It should cover the finished-count wording, a job that never reports, and a job cancelled during silence. A quick check that the label has no third line right after a report protects the ordinary case. The helpers are local to this file, so these tests have to go through the window's label and accept the wait.

@@ -2,9 +2,10 @@
  * Shows a job in a progress window and ties the two together: the window's "Abbrechen" asks the
  * job to stop, each progress report moves the bar and rewrites the count line, and a one-second
  * timer refreshes the elapsed and remaining time between reports. A shared Count holds the latest
- * figures, so the timer and the report handler print the same numbers. On finished both objects
- * are scheduled for deletion and the outcome decides whether `done` runs or the thrown error is
- * shown.
+ * figures, so the timer and the report handler print the same numbers. When the work has reported
+ * before and then keeps silent for ten seconds, a further line says for how long. On finished both
+ * objects are scheduled for deletion and the outcome decides whether `done` runs or the thrown
+ * error is shown.
  */
 #include "JobWindow.h"
 
@@ -15,6 +16,42 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+
+namespace
+{
+
+// How long the work may keep silent after a report before the window says so. A step of a few
+// seconds is ordinary and goes unmentioned.
+constexpr qint64 SilenceMs = 10'000;
+
+// Minutes and seconds, with the hours in front from one hour on: "0:12", "1:02:05".
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the window says of work whose latest report, `done` of `total`, is `silentMs` old; empty
+// while that is too short to mention.
+QString silenceText(qint64 done, qint64 total, qint64 silentMs)
+{
+    if (silentMs < SilenceMs)
+        return {};
+    const QString duration = clockText(silentMs);
+    // Everything is counted already, so only the end of the work is still to come.
+    if (total > 0 && done >= total)
+        return QStringLiteral("Wird seit %1 fertiggestellt …").arg(duration);
+    return QStringLiteral("Letzte Meldung vor %1").arg(duration);
+}
+
+} // namespace
 
 namespace JobWindow
 {
@@ -39,9 +76,11 @@
         job->stop();
     });
     // Under the label: how many of how many, the time gone and the time left,
-    // also between reports.
+    // also between reports; and below that, how long the work has been silent.
     struct Count {
         qint64 done = 0, total = 0;
+        // What the clock showed at the latest report; -1 before the first.
+        qint64 reportedAt = -1;
         QElapsedTimer clock;
     };
     auto count = std::make_shared<Count>();
@@ -49,11 +88,20 @@
     const auto showCount = [window, label, unit, count] {
         // Once cancelled, the label keeps "Wird abgebrochen …" instead of having it overwritten by
         // the next tick.
-        if (!window->wasCanceled())
-            window->setLabelText(label + QLatin1Char('\n') +
-                                 progressText(count->done, count->total, count->clock.elapsed(), unit));
+        if (window->wasCanceled())
+            return;
+        const qint64 now = count->clock.elapsed();
+        QString text = label + QLatin1Char('\n') + progressText(count->done, count->total, now, unit);
+        // Work that has not reported yet may never do so; its silence means nothing.
+        if (count->reportedAt >= 0) {
+            const QString silence = silenceText(count->done, count->total, now - count->reportedAt);
+            if (!silence.isEmpty())
+                text += QLatin1Char('\n') + silence;
+        }
+        window->setLabelText(text);
     };
     showCount();
+    // Silence shows through the timer alone, as no report comes then to rewrite the label.
     auto* tick = new QTimer(window);
     QObject::connect(tick, &QTimer::timeout, window, showCount);
     tick->start(1000);
@@ -63,6 +111,7 @@
         window->setValue(total > 0 ? int(std::min<qint64>(finished * 1000 / total, 1000)) : 0);
         count->done = finished;
         count->total = total;
+        count->reportedAt = count->clock.elapsed();
         showCount();
     });
     // With `parent` as the context, the handler does not run once the parent is gone.
